The registry tests leave several awkward inputs unchecked. They do not say what a too small buffer holds after the call, or that an exactly fitting one is enough. The value walk is not tried with all values unreadable, or with a failure that runs straight into the endless ones. A refused .reg file is checked only for leaving no keys, not for sparing keys already held. The file-backed registry lacks cases for a single change its file refuses and for an empty file. Please cover these, since settings could be lost there unnoticed.

The weak spots here are all about what is left behind when the registry meets input it has to refuse or pass over. The existing checks mostly pin down the status of such a call. They say less about the state afterwards, and that state is where a user's settings would be damaged. I want each of these tests to look at the buffer, the keys or the file after the refusal.

The first gap is in the query of "NAME" with a 2-byte buffer. The present lines expect MoreData and a size of 3, and then go on to a larger buffer. The contract of QueryValue also says that nothing is copied when the buffer is too small, but these lines never look at the buffer. An implementation that copied the first two bytes and then reported MoreData would pass.

With the stored bytes "abc", such an implementation would leave 97 in buffer[0] and 98 in buffer[1]. The new checks expect 0 in both places, because the buffer starts as zeros, so they would fail on the partial copy. The same spot is a good place for the exact fit. After MoreData, size already holds 3, so calling again without touching size asks with precisely the length the first call reported. That is how a caller normally retries, and an off-by-one comparison would turn it into a second MoreData. I expect Success and the text "abc".

The second gap is in the table for ReadAllValues. Its rows with a false endless flag always leave some value readable, and its only endless row has the failure at index 1, well before the end. So the case where nothing can be read is missing. Failing indexes 0 to 3 should give no names and a count of 4, and the walk should still stop at the ordinary end.

The endless rows are about how the bound is counted. The contract speaks of kMaxUnreadableInARow failures in a row, and that constant is 65536. The existing row expects 1 + kMaxUnreadableInARow, because "c" and "d" are read after the failure at index 1 and the run starts afresh. If index 3 fails instead, no value is read between that failure and those after it, so it belongs to the same run. The expected names are "a", "b" and "c", and the count is 65536, not 65537. A row with no failing index, where only the end is endless, gives the plain 65536 with all four names. Together these rows separate a count of consecutive failures from a count that treats the tail specially. The comment above the table describes a single endless case, so it has to be reworded for several.

The third gap is the refused registry file. The present check is that reg.Keys() is empty after the error, which shows that keys from earlier lines are not created. It cannot show that keys held before the import survive, because there are none to lose. ImportRegFile promises that nothing is applied when it throws, and the more harmful breach of that promise would be a deletion or an overwrite carried out before the bad line is reached.

I therefore want a separate test that starts with a key "Kept" holding two values. It tries four valid changes, each followed by a line with an unknown hive: a new key, a new value for "a", the removal of "b", and the deletion of the whole key. An importer that applied lines as it read them would, in the last case, leave an empty list where the test expects one key with its two values. I also import each change without the bad line into a copy, and expect the copy to differ from the start. Otherwise a mistyped change that does nothing would make the test pass for the wrong reason. Extending the existing table would not serve as well, since its check for an empty list is worth keeping exactly as it stands.

The fourth gap is in the file-backed registry. The file comment speaks of replacing all keys in one write that happens whole or not at all, but an ordinary SetValue takes a different route, through Changed. WriteError is documented to say why the last change did not reach the file, which then holds what it held. I make the file read-only, set one value, and expect a reason and unchanged bytes. Once the file is writable again, the next value must be written and the reason must be cleared.

I leave two things open in that test. The declarations do not settle what status the refused SetValue returns, nor whether the refused value stays in memory. The status is probably passed on from Changed, but I would rather not fix it by guesswork. Comparing the reread file with reg.Keys() is enough: whichever way the refused value goes, the file and the registry must agree after a write that succeeds, and "b" must be there with the data "2".

The last case is the empty file. The neighbouring test shows that a file with an invalid value makes the constructor throw and keeps its bytes. An empty file is also not a valid export, since it has no header line, yet RegFileRegistry is documented to take it as an empty registry. If that exception were lost, a file created but never filled would block the store for good. The test opens one, expects no keys, creates a key and reads the file back to find that key alone.

Only the tests change, so nothing that runs in the product behaves differently. Each expectation comes from the contracts in the registry headers or from a check that already holds. The comment at the top of the file should follow along, because "no keys" no longer describes all that is checked for a refused import, and the two store cases deserve a mention there.

@@ -4,9 +4,10 @@
  * Win32 behaviour directly and against PlainRegistry, a linear-search model that a seeded random
  * run of writes, deletions and reads must agree with step by step. ImportRegFile and ExportRegFile
  * are checked for the REGEDIT4 and UTF-16 forms, for a round trip, and for refusing bad input with
- * its line number and no keys. RegFileRegistry with SettingsStore is checked to keep each change
- * in its file, to replace all keys in one write that either happens whole or changes nothing, and
- * never to overwrite a file it could not read.
+ * its line number and no change to the keys held. RegFileRegistry with SettingsStore is checked to
+ * keep each change in its file, to say when one did not reach it, to start from an empty file, to
+ * replace all keys in one write that either happens whole or changes nothing, and never to
+ * overwrite a file it could not read.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     // A 2-byte buffer is too small: the call reports MoreData and sets size to 3, the size needed.
     EXPECT_EQ(reg.QueryValue(key, u"NAME", &type, buffer, &size), RegStatus::MoreData);
     EXPECT_EQ(size, 3u);  // the size needed, and nothing stored without NUL grows one
+    // The buffer starts as zeros, and no part of a value that does not fit is copied into it.
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[1], 0);
+    // Asking again with exactly the size reported is enough.
+    EXPECT_EQ(reg.QueryValue(key, u"name", &type, buffer, &size), RegStatus::Success);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "abc");
     size = sizeof buffer;
     EXPECT_EQ(reg.QueryValue(key, u"name", &type, buffer, &size), RegStatus::Success);
     EXPECT_EQ(size, 3u);
@@ -296,16 +303,19 @@
         std::vector<std::u16string> names;
         std::size_t unreadable;
     };
-    // unreadable counts indexes that gave an error other than the end; in the endless case index 1
-    // fails, and after "d" every further index fails until the walk stops, those failures being
-    // counted as well.
+    // unreadable counts indexes that gave an error other than the end. In the endless cases every
+    // index after "d" fails until the walk stops, and those failures are counted as well.
     const Case cases[] = {
         {{}, false, {u"a", u"b", u"c", u"d"}, 0},
         {{0}, false, {u"b", u"c", u"d"}, 1},
         {{1, 2}, false, {u"a", u"d"}, 2},
         {{3}, false, {u"a", u"b", u"c"}, 1},
+        {{0, 1, 2, 3}, false, {}, 4},
         // Never ends by itself: the walk stops after a bounded run of failures.
+        {{}, true, {u"a", u"b", u"c", u"d"}, kMaxUnreadableInARow},
         {{1}, true, {u"a", u"c", u"d"}, 1 + kMaxUnreadableInARow},
+        // No value is read after the failure at "d", so it is the first of the final run.
+        {{3}, true, {u"a", u"b", u"c"}, kMaxUnreadableInARow},
     };
     for (const Case& c : cases) {
         FlakyEnumeration reg;
@@ -439,6 +449,23 @@
     }
 }
 
+// Each change is valid by itself, but the line after it is not, so none of it may be applied.
+TEST(RegFile, ARefusedFileLeavesTheKeysAlreadyHeld) {
+    const std::string header = "REGEDIT4\r\n";
+    MemoryRegistry reg;
+    ImportRegFile(header + "[HKEY_CURRENT_USER\\Kept]\r\n\"a\"=\"1\"\r\n\"b\"=\"2\"\r\n", Cp932(), reg);
+    const std::vector<RegKeyContent> before = reg.Keys();
+    for (const char* change : {"[HKEY_CURRENT_USER\\New]\r\n", "[HKEY_CURRENT_USER\\Kept]\r\n\"a\"=\"9\"\r\n",
+                               "[HKEY_CURRENT_USER\\Kept]\r\n\"b\"=-\r\n", "[-HKEY_CURRENT_USER\\Kept]\r\n"}) {
+        // Without the bad line the change does take effect.
+        MemoryRegistry changed(before);
+        ImportRegFile(header + change, Cp932(), changed);
+        EXPECT_NE(changed.Keys(), before) << change;
+        EXPECT_THROW(ImportRegFile(header + change + "[HKEY_NOWHERE\\x]\r\n", Cp932(), reg), RegFileError) << change;
+        EXPECT_EQ(reg.Keys(), before) << change;
+    }
+}
+
 // Each test uses its own folder named by the random seed and the test's name; SetUp removes it and
 // does not make it, so the store's folders must be created on writing.
 class RegFileStore : public ::testing::Test {
@@ -509,6 +536,27 @@
     EXPECT_EQ(reread.Keys(), next);
 }
 
+// The next change that is written clears the reason and brings the file level with the registry.
+TEST_F(RegFileStore, AChangeTheFileRefusesLeavesItAsItWas) {
+    RegFileRegistry reg(path_, Cp932());
+    RegKey key = 0;
+    ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, u"Software\\K", &key), RegStatus::Success);
+    const std::string bytesBefore = ReadWholeFile(path_);
+    ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
+    reg.SetValue(key, u"a", regtype::Sz, reinterpret_cast<const std::uint8_t*>("1"), 1);
+    EXPECT_FALSE(reg.WriteError().empty());
+    EXPECT_EQ(ReadWholeFile(path_), bytesBefore);
+
+    ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
+    ASSERT_EQ(reg.SetValue(key, u"b", regtype::Sz, reinterpret_cast<const std::uint8_t*>("2"), 1), RegStatus::Success);
+    EXPECT_TRUE(reg.WriteError().empty());
+    reg.CloseKey(key);
+    MemoryRegistry reread;
+    ImportRegFile(ReadWholeFile(path_), Cp932(), reread);
+    ASSERT_EQ(reread.Keys(), reg.Keys());
+    EXPECT_EQ(Bytes(reread.Keys().front(), u"b"), "2");
+}
+
 TEST_F(RegFileStore, AFileThatCannotBeReadIsNeverOverwritten) {
     std::filesystem::create_directories(dir_ / "sub");
     const std::string broken = "REGEDIT4\r\n[HKEY_CURRENT_USER\\x]\r\n\"a\"=what\r\n";
@@ -518,5 +566,21 @@
     EXPECT_EQ(ReadWholeFile(path_), broken);
 }
 
+// An empty file has no header line, yet it opens as a registry without keys and can be written.
+TEST_F(RegFileStore, AnEmptyFileIsAnEmptyRegistry) {
+    std::filesystem::create_directories(dir_ / "sub");
+    { std::ofstream empty(path_, std::ios::binary); }
+    ASSERT_TRUE(FileExists(path_));
+    RegFileRegistry reg(path_, Cp932());
+    EXPECT_TRUE(reg.Keys().empty());
+    RegKey key = 0;
+    ASSERT_EQ(reg.CreateKey(Hive::CurrentUser, u"Software\\K", &key), RegStatus::Success);
+    reg.CloseKey(key);
+    MemoryRegistry reread;
+    ImportRegFile(ReadWholeFile(path_), Cp932(), reread);
+    ASSERT_EQ(reread.Keys().size(), 1u);
+    EXPECT_EQ(reread.Keys().front().path, u"Software\\K");
+}
+
 }  // namespace
 }  // namespace qm::test
